When the multi-user test worker seeks a row that must exist and the seek misses, it stops with a failure but reports the status as "OK". This affects the re-date and delete seeks of append mode and the counter row seek of increment mode. A miss should be reported as a real error naming the key and the order searched, so that a lost index key can be recognised from the output.

The three seeks in `Append` and `Increment` share one condition: they return through `Fail` when `Seek` returns an error or when `found` is false. These are two different outcomes. `Seek` treats a miss as a normal result, so it returns an OK status and leaves `found` false. The code then hands that OK status to `Fail`, and `Status::ToString` gives "OK" for it. The worker does give up, but the text explaining why says that nothing is wrong.

A miss is the most interesting failure here. `Append` seeks rows that it has posted itself a moment earlier, and `Increment` seeks a counter row that the test needs to be present. If such a seek misses while other processes are writing, the likely causes are a key lost from the tag or a stale index walk, which is probably what these tests exist to catch. The message should therefore carry the key and the order.

I put the seek and the check of `found` into one helper, `SeekRow`, next to the other cursor helper. It returns the status of `Seek` unchanged when that is an error, and turns a miss into a `kWrongState` status with the table's path, the key and the order name. The alternative is to make `Fail` print something else when it receives an OK status, but `Fail` knows neither the key nor the order, and a caller's mistake would then be hidden behind a guess. I choose `kWrongState` over `kCorrupt` because the worker only knows that the row was not reached, not that the file's bytes are damaged. The key goes in quotes because it starts with padding blanks, which would otherwise be hard to count.

Take `Append` with `id` 3 at `i` equal to 5, where the exact seek uses nine blanks, "3", four blanks and "4". If that row is missing, the present code passes an OK status along with "seek to re-date", so the status part reads "OK". With `SeekRow` the status part starts with "5030: no row with key", followed by the quoted key, the order name and the path of the table. In `Increment`, a missing counter row likewise reports the key of nine blanks and "0", instead of "OK". When the row is found, `SeekRow` returns the OK status and both modes go on to `EditWithRetry` or `Delete` as they do now.

The seek modes stay as they are, exact in `Append` and prefix in `Increment`, so the same rows are matched. A seek that fails with a real error, for example `kCorrupt`, still reports that error and not the new text. The local `found` variables in both functions lose their purpose, since the helper has its own. A test could run increment mode on a table without a row for `EMP_HID` 0, then check that the worker fails and that its error output contains "no row with key".

@@ -40,6 +40,17 @@
   }
 }
 
+// Seeks a row that must be there by its text key in the current order. A miss,
+// which Seek itself reports as OK, is a failure here: kWrongState with the key.
+Status SeekRow(Cursor& c, const std::string& key, SeekMode mode) {
+  bool found = false;
+  Status s = c.Seek(TextValue(key), mode, &found);
+  if (s.ok() && !found)
+    return Status::WrongState(c.table().path(),
+                              "no row with key '" + key + "' in order " + c.order());
+  return s;
+}
+
 int Append(const std::string& dir, long id, long count) {
   std::unique_ptr<Table> t;
   Status s = Table::Open(dir + "/TRANSACT.DBF", OpenMode::kShared, &t);
@@ -55,18 +66,15 @@
     (void)c->SetString("SIGNATURE", std::to_string(id) + "-" + std::to_string(i));
     if (i % 3 == 0) (void)c->SetMemo("COMMENTS", std::string(200 + i, char('a' + i % 26)));
     if (!(s = c->Post()).ok()) return Fail(s, "post");
-    bool found = false;
     if (i % 5 == 0) {
-      if (!(s = c->Seek(TextValue(Pad(id, 10) + Pad(i - 1, 5)), SeekMode::kExact, &found)).ok() ||
-          !found)
+      if (!(s = SeekRow(*c, Pad(id, 10) + Pad(i - 1, 5), SeekMode::kExact)).ok())
         return Fail(s, "seek to re-date");
       if (!(s = EditWithRetry(*c)).ok()) return Fail(s, "edit");
       (void)c->SetDate("START_DATE", base + 1000 + int32_t(i));
       if (!(s = c->Post()).ok()) return Fail(s, "post edit");
     }
     if (i % 7 == 0) {
-      if (!(s = c->Seek(TextValue(Pad(id, 10) + Pad(i - 2, 5)), SeekMode::kExact, &found)).ok() ||
-          !found)
+      if (!(s = SeekRow(*c, Pad(id, 10) + Pad(i - 2, 5), SeekMode::kExact)).ok())
         return Fail(s, "seek to delete");
       if (!(s = c->Delete()).ok()) return Fail(s, "delete");
     }
@@ -81,8 +89,7 @@
   auto c = t->NewCursor();
   if (!(s = c->SetOrder("EMP_HID")).ok()) return Fail(s, "order");
   for (long i = 0; i < count; ++i) {
-    bool found = false;
-    if (!(s = c->Seek(TextValue(Pad(0, 10)), SeekMode::kPrefix, &found)).ok() || !found)
+    if (!(s = SeekRow(*c, Pad(0, 10), SeekMode::kPrefix)).ok())
       return Fail(s, "seek counter row");
     if (!(s = EditWithRetry(*c)).ok()) return Fail(s, "edit counter");
     (void)c->SetNumber("COUNTER", c->GetNumber("COUNTER") + 1);
